The item analysis tests check facility, discrimination and correlation, but they leave several figures and labels that a teacher reads beside them unchecked. Nothing pins a task's mean points or its format. Only one choice task of the worked example is checked for empty answers, and no check ties an option count there to the option's text. Two of the eight flag codes and names are tested. Please cover these, together with the unmarked options of stored runs and stored typed-answer tasks. A wrong label or average would mislead a teacher while the suite still passes.

The worked example compares each task's number, maximum points, facility, discrimination, correlation and flags with hand-computed values. `TaskFigures` also carries `meanPoints` and `format`, and the loop over the five tasks looks at neither. A fault in either of them would therefore leave this test green, although both are plain output of `AnalyseItems`, just like the fields that are compared.

Mean points are easy to confuse with facility, because the two are equal for a task worth one point. Task 3 is the useful one, since its row already says 11 of 20 points. Its facility is 0.55, while its mean over ten runs is 1.1. If `meanPoints` were divided by the points on offer, it would come out as 0.55 and the present checks would accept it. With the expected 1.1 in the table, `EXPECT_NEAR` fails on task 3.

I put the mean into the `Expected` rows as a written number instead of deriving it as facility times `kExampleOffered[t]`. The table exists to hold figures worked out by hand, and a derived value would only repeat the arithmetic of the code under test. The other means are 1.0, 0.5, 0.4 and 0.4. They equal the facilities of those tasks, because each is worth one point.

For the format I compare with the input that the analysis received. That means the input has to be kept in a variable rather than passed as a temporary, so the test now holds it in `in`. The same variable serves the option checks further down, which also need to know what went in.

The distractor checks compare bare lists of counts, such as 4, 5, 1 for task 4. The `counts` lambda reads only `c.chosen`, so the text and the right-answer mark next to each count are never looked at. If the texts of two options were swapped while the counts stayed in place, a teacher would blame the wrong distractor and the test would still pass.

So I go through the four choice tasks and compare every option's text, right mark and `inTest` with the example. The text is converted back with `cp1251ToUtf8` and compared with `kExampleOptions`, which keeps a failure message readable in UTF-8. The order is safe to rely on, because the existing count lists already depend on it. The option count is asserted first, so the inner loop cannot read past the end of either list.

The comment above those counts says that nobody left a choice task empty, yet only `a.tasks[1].noChoice` is compared with 0. Moving that check into the loop keeps it for task 2 and extends it to the other three choice tasks. I do not add it for task 5, the typed answer, since `noChoice` is meant for choice tasks and its value elsewhere is not something I want to fix by test.

The flag labels have a similar gap. The present lines check the code of `WrongKey` and the name of `TooEasy`, which is two of eight strings. The codes are documented as stable for machine-readable output, so a changed spelling breaks whoever parses them. If `itemFlagCode(ItemFlag::Weak)` returned "week", the present checks would pass, whereas a table of all four flags reports it.

I prefer a small table with one row per flag over eight separate expectations, because each row shows the code and the name together and `SCOPED_TRACE` names the row that fails. Both existing expectations survive as cells of that table. The strings come from the documented contract of the two functions, including the question mark in the name of the suspected wrong key.

In the stored-run test, `options` has four entries, but only entry 0, the right answer "A", and entry 3, the vanished text "D", are examined. The two between them should be "B" and "C", the wrong options that the test still has and that no run marked. A distractor that nobody picks is exactly what a teacher looks for, so it has to stay in the list with a count of 0 instead of disappearing or taking the mark of another option.

The order of those two is "B" then "C", and that holds both by their slots in the table and by their letters, so the expectation does not favour one reading over the other. I also check that "A" counts as still in the test, which gives the existing `inTest` check on "D" its counterpart. The mean for this task is one third, the same as its facility, because one of three runs gained the single point.

A stored typed answer deserves its own case. `StoredTaskAnswer::options` holds the field captions for direct entry, not choices, so code that gathered options without regard to format would show a caption as a distractor. The new test stores a caption in each run and expects both the gathered task and its figures to have no options. Extending the existing single-choice test with a second task would disturb its run filtering and its totals, so a separate test is clearer.

That test uses three runs with 2, 1 and 0 points gained out of 2, and the last run did not answer. The facility is 3 of 6 points, that is 0.5, and the mean is 1.0, so the two figures differ here as well. If the unanswered run were dropped, the facility would become 0.75 and the mean 1.5, and both checks would catch it.

The totals 2, 1 and 0 are all different, so no tie affects the groups. With three runs the halves hold one run each and the middle one is left out, which gives a discrimination of 1 minus 0. I avoid values that depend on how tied runs fall into groups, because they would rest on the sorting direction. The change touches test code only, and the tolerance stays `kTolerance` throughout.

@@ -60,31 +60,34 @@
 
 // Every figure of the worked example, as the documentation computes it by hand.
 TEST(ItemAnalysis, WorkedExampleGivesTheHandComputedFigures) {
-    const ItemAnalysis a = AnalyseItems(exampleInput());
+    const ItemAnalysisInput in = exampleInput();
+    const ItemAnalysis a = AnalyseItems(in);
     EXPECT_EQ(a.runs, 10);
     EXPECT_EQ(a.groups, GroupRule::Halves);
     EXPECT_EQ(a.groupSize, 5);
     ASSERT_EQ(a.tasks.size(), 5u);
 
     struct Expected {
-        double facility, discrimination;
+        double meanPoints, facility, discrimination;
         std::optional<double> pointBiserial;
         std::vector<ItemFlag> flags;
     };
     // Point-biserial: covariance of the task score with the rest of the test over both deviations.
     const Expected expected[] = {
-        {1.0, 0.0, std::nullopt, {ItemFlag::TooEasy}},                       // everyone right
-        {0.5, 0.8 - 0.2, 0.25 / std::sqrt(0.25 * 1.09), {}},                 // 5 of 10
-        {11.0 / 20, 9.0 / 10 - 2.0 / 10, 0.37 / std::sqrt(0.69 * 0.41), {}}, // 11 of 20 points
-        {0.4, 0.2 - 0.6, -0.4 / std::sqrt(0.24 * 2.4), {ItemFlag::WrongKey, ItemFlag::Weak}},
-        {0.4, 0.8 - 0.0, 0.2 / std::sqrt(0.24 * 1.2), {}},
+        {1.0, 1.0, 0.0, std::nullopt, {ItemFlag::TooEasy}},                       // everyone right
+        {0.5, 0.5, 0.8 - 0.2, 0.25 / std::sqrt(0.25 * 1.09), {}},                 // 5 of 10
+        {1.1, 11.0 / 20, 9.0 / 10 - 2.0 / 10, 0.37 / std::sqrt(0.69 * 0.41), {}}, // 11 of 20 points
+        {0.4, 0.4, 0.2 - 0.6, -0.4 / std::sqrt(0.24 * 2.4), {ItemFlag::WrongKey, ItemFlag::Weak}},
+        {0.4, 0.4, 0.8 - 0.0, 0.2 / std::sqrt(0.24 * 1.2), {}},
     };
     for (int t = 0; t < 5; ++t) {
         SCOPED_TRACE("task " + std::to_string(t + 1));
         const TaskFigures& f = a.tasks[static_cast<std::size_t>(t)];
         const Expected& e = expected[t];
         EXPECT_EQ(f.task, t + 1);
+        EXPECT_EQ(f.format, in.tasks[static_cast<std::size_t>(t)].format);
         EXPECT_EQ(f.maxPoints, kExampleOffered[t]);
+        EXPECT_NEAR(f.meanPoints, e.meanPoints, kTolerance);
         ASSERT_TRUE(f.facility && f.discrimination);
         EXPECT_NEAR(*f.facility, e.facility, kTolerance);
         EXPECT_NEAR(*f.discrimination, e.discrimination, kTolerance);
@@ -113,7 +116,19 @@
     EXPECT_EQ(counts(1), (std::vector<int>{5, 2, 3}));
     EXPECT_EQ(counts(2), (std::vector<int>{7, 4, 6, 3}));
     EXPECT_EQ(counts(3), (std::vector<int>{4, 5, 1}));
-    EXPECT_EQ(a.tasks[1].noChoice, 0);
+    // Each count stands beside the option it belongs to, in the order of the source.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("options of task " + std::to_string(t + 1));
+        const TaskFigures& f = a.tasks[static_cast<std::size_t>(t)];
+        const std::vector<ItemOption>& source = in.tasks[static_cast<std::size_t>(t)].options;
+        EXPECT_EQ(f.noChoice, 0);
+        ASSERT_EQ(f.options.size(), source.size());
+        for (std::size_t o = 0; o < source.size(); ++o) {
+            EXPECT_EQ(cp1251ToUtf8(f.options[o].option.text), kExampleOptions[t][o]);
+            EXPECT_EQ(f.options[o].option.right, source[o].right);
+            EXPECT_TRUE(f.options[o].option.inTest);
+        }
+    }
     EXPECT_TRUE(a.tasks[4].options.empty());
 }
 
@@ -165,8 +180,23 @@
     EXPECT_EQ(a.tasks[1].flags, (std::vector<ItemFlag>{ItemFlag::WrongKey, ItemFlag::Weak}));
     EXPECT_TRUE(a.tasks[2].flags.empty());
     EXPECT_NEAR(*a.tasks[2].pointBiserial, 0.2 / std::sqrt(0.25 * 0.36), kTolerance);
-    EXPECT_EQ(itemFlagCode(ItemFlag::WrongKey), "wrong-key");
-    EXPECT_EQ(itemFlagName(ItemFlag::TooEasy), "надто легке");
+
+    // Every flag has its stable code and its words.
+    struct Label {
+        ItemFlag flag;
+        std::string_view code, name;
+    };
+    const Label labels[] = {
+        {ItemFlag::TooEasy, "too-easy", "надто легке"},
+        {ItemFlag::TooHard, "too-hard", "надто складне"},
+        {ItemFlag::WrongKey, "wrong-key", "хибний ключ?"},
+        {ItemFlag::Weak, "weak", "слабке"},
+    };
+    for (const Label& l : labels) {
+        SCOPED_TRACE(std::string(l.code));
+        EXPECT_EQ(itemFlagCode(l.flag), l.code);
+        EXPECT_EQ(itemFlagName(l.flag), l.name);
+    }
 
     // No runs: nothing to divide by, nothing claimed.
     const ItemAnalysis none = AnalyseItems({in.tasks, {}});
@@ -232,10 +262,59 @@
     ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(options[0].option.text, "A");
     EXPECT_TRUE(options[0].option.right);
+    EXPECT_TRUE(options[0].option.inTest);
     EXPECT_EQ(options[0].chosen, 1);
+    // The wrong options of the test stay listed although nobody marked them.
+    const char* const unmarked[] = {"B", "C"};
+    for (std::size_t o = 1; o <= 2; ++o) {
+        EXPECT_EQ(options[o].option.text, unmarked[o - 1]);
+        EXPECT_FALSE(options[o].option.right);
+        EXPECT_TRUE(options[o].option.inTest);
+        EXPECT_EQ(options[o].chosen, 0);
+    }
     EXPECT_EQ(options[3].option.text, "D");
     EXPECT_FALSE(options[3].option.inTest);
     EXPECT_EQ(options[3].chosen, 1);
     EXPECT_EQ(a.tasks[0].noChoice, 1);
     EXPECT_NEAR(*a.tasks[0].facility, 1.0 / 3, kTolerance);
-}
+    EXPECT_NEAR(a.tasks[0].meanPoints, 1.0 / 3, kTolerance);
+}
+
+// A typed answer offers nothing to choose from: the field captions a stored run carries are not
+// options, and a run that did not answer counts with no points gained.
+TEST(ItemAnalysis, StoredTypedAnswersGiveFiguresWithoutOptions) {
+    TaskTable table;
+    table[1].format = TaskFormat::DirectEntry;
+    table[1].itemCount = 1;
+    table[1].points = 2;
+
+    const auto run = [](bool answered, const std::string& typed, int gained) {
+        StoredRun r;
+        r.taskCount = 1;
+        r.hasTasks = true;
+        StoredTaskAnswer a;
+        a.format = TaskFormat::DirectEntry;
+        a.answered = answered;
+        a.offered = 2;
+        a.gained = gained;
+        a.options.push_back("x =");
+        a.given.push_back(typed);
+        r.tasks.push_back(a);
+        return r;
+    };
+    const std::vector<StoredRun> runs = {run(true, "5", 2), run(true, "4", 1), run(false, "", 0)};
+    const ItemAnalysisSource src = itemAnalysisInput(runs, table, 1);
+    ASSERT_EQ(src.input.runs.size(), 3u);
+    ASSERT_EQ(src.input.tasks.size(), 1u);
+    EXPECT_TRUE(src.input.tasks[0].options.empty());
+
+    const ItemAnalysis a = AnalyseItems(src.input);
+    const TaskFigures& f = a.tasks[0];
+    EXPECT_EQ(f.format, TaskFormat::DirectEntry);
+    EXPECT_TRUE(f.options.empty());
+    EXPECT_EQ(f.maxPoints, 2);
+    EXPECT_NEAR(f.meanPoints, 1.0, kTolerance);
+    ASSERT_TRUE(f.facility && f.discrimination);
+    EXPECT_NEAR(*f.facility, 3.0 / 6, kTolerance);
+    EXPECT_NEAR(*f.discrimination, 1.0 - 0.0, kTolerance); // the middle run left out
+}
